Several whole-picture operations of TIEBitmap give wrong results on a bitmap kept in a temporary file when the caller has left Access at read-only or write-only. With read-only, SetOrigin, SetBitAlignment, SetPixelFormat, SetAlphaLocation, RemoveAlphaChannel with merging and FixChannelOffset can lose the pixels they compute. With write-only, SyncFull and HasAlphaChannel(true) can judge rows that were never read. The alpha channel that AssignImage keeps and extends has the same problem. These operations should work correctly whatever Access holds, and leave the caller's setting as it was afterwards. Otherwise pixels or transparency disappear silently.

Access is a public member of TIEBaseBitmap, so a caller can set it to iedRead or iedWrite and leave it there. For a memory store this has no effect, because a row is just an address. For a file store, each row is a buffer from TIEFileBuffer::Map. That buffer is read from the file only when the access holds iedRead, and it is written back only when the access held iedWrite. Any loop that takes rows through Scanline or GetRow therefore depends on the mode in force at that moment.

The operations in question never state which mode they need. SetOrigin takes two rows with GetRow in order to flip them, SetBitAlignment copies rows into a new store, and SetAlphaLocation moves alpha bytes between two bitmaps. All of them work with the default, which is iedRead | iedWrite. They go wrong without any error as soon as the caller has narrowed Access, and the result looks like a success.

SetAlphaLocation(iaRGBA) shows the worst outcome. Take an ie32RGB picture in a file, a separate alpha channel holding 128 at pixel (0, 0), a fourth byte of 255 there in the file, and Access set to iedRead. The loop sets p[0].a to 128 in the row buffer, and FreeRow then releases that buffer without writing it back. The next statement after the loop is fAlphaChannel.reset(), so the 128 is gone from both places and the picture reads as opaque at that pixel. With iedRead | iedWrite in force during the loop, the file receives 128 before the channel is deleted.

SetOrigin fails in a way that is easy to see. Take a picture of height 2 in a file with origin ieboBOTTOMLEFT, where StorageRow maps row 0 to storage row 0, holding A, and row 1 to storage row 1, holding B. Under iedRead the flip happens only in the buffers and the file still holds A, B. Once the origin is ieboTOPLEFT, StorageRow(0) is 1, so the top row reads B and the picture is upside down. With both flags set for the loop, the file holds B, A and the top row still reads A.

SetBitAlignment is just as bad under iedRead. It copies from tmp into a store that has just been allocated, and the destination rows come from Scanline under the caller's mode. None of those rows is written back, so the new file keeps whatever it was created with, and the old pixels go away with tmp. The source side is safe, because tmp is a new bitmap and its Access has the default value.

The opposite setting, iedWrite alone, hurts the operations that only look at pixels. SyncFull compares each used byte with 255, and HasAlphaChannel(true) looks for a fourth byte other than 255. If the rows are mapped without iedRead, the buffers do not hold the file's content and the answer is arbitrary. Worse, those buffers are written back when they are unmapped, so a mere check can damage the stored picture. Both checks should run with iedRead, which also spares the file a write of every row they visit in the default mode.

I want each operation to choose its own mode and to put the caller's mode back at the end. A small scope object in the anonymous namespace does this: the constructor saves Access and sets the new value, and the destructor restores the saved one. HasAlphaChannel returns from inside its loops, so restoring by hand would need a line before each return, and one of them would sooner or later be forgotten. The object takes a pointer and accepts null, because SetAlphaLocation has a channel to read only when copy is true.

The alternative would be to make Scanline and GetRow always map with both flags. That would cancel the purpose of Access, since callers who take rows themselves narrow it to avoid needless reads or writes. The rendering plan also documents its source as held read-only while the plan lives, so a bitmap with a narrowed mode is a normal situation here. The fault lies in the operations that inherit a mode they did not ask for, and the correction belongs there.

The lifetime of each scope matters where a channel is destroyed. In SetAlphaLocation the channel is reset right after the loop, so the loop gets a block of its own and the scope on the channel ends before the reset. In RemoveAlphaChannel the scopes sit inside the merge branch, so they end with that branch. In SetPixelFormat I put a block around the conversion call alone, so that Access already has the caller's value again when Changed runs and an OnChanged handler sees what it expects.

I choose the modes by what each loop does. Merging alpha reads the channel and both reads and writes the picture. Moving fourth bytes out to a channel only reads the picture. For the channel written there I keep iedRead | iedWrite rather than iedWrite, because the loop sets only fWidth bytes of each row and the padding should stay as it is in the file. The same argument applies to SetBitAlignment, where the new row can be longer than the len bytes that are copied.

For SetPixelFormat, the converter takes its rows through GetRow and FreeRow, so the destination's Access matters there too. It may already set a mode of its own, which I would still have to check, but setting both flags around the call is harmless in that case. It is also exactly the state the converter meets today when the caller has not touched Access.

AssignImage has the same weakness on a different object. The loop that makes the new part of a kept alpha channel opaque runs under the channel's own Access, and a caller can narrow that through the pointer from AlphaChannel. Rows below oldH keep their first bytes and get 255 only from the column in from onward, so they need both reading and writing. A scope on the channel covers this, and the SyncFull call that follows sets its own mode and then restores the one it found.

Nothing changes for memory stores, fragments or the ieTBitmap store, since Access plays no part in how their rows are reached. With the default mode on a file store the results are the same as today, apart from the writes that the two checks and the loops that only read a bitmap no longer cause. No signature changes, so callers such as the BMP writer, which calls HasAlphaChannel without validation, are unaffected.

A test should force a file store with SetLocation(ieFile), write distinct rows, set Access to iedRead and call SetOrigin, SetBitAlignment, SetPixelFormat, FixChannelOffset, RemoveAlphaChannel(true) and SetAlphaLocation in both directions. It should then compare the pixels with those of a memory bitmap treated in the same way. A second case should set Access to iedWrite, call SyncFull and HasAlphaChannel(true), and check both the answers and that the pixels are intact. Each case should also check that Access still holds the value the test gave it.

@@ -35,6 +35,28 @@
 // Extra bytes asked for with every memory store: rounding the start up to 64 bytes moves it by at
 // most 63, so the rows still fit.
 constexpr int kAlignSlack = 128;
+
+// Gives a bitmap the row access that a loop needs, whatever the caller has left in Access, and puts
+// the caller's mode back at the end of the scope. It matters only for a file store: a row mapped
+// without iedWrite is never written back, and one mapped without iedRead does not hold the file's
+// pixels. A null bitmap is accepted and ignored. The bitmap must outlive the scope.
+class TIEAccessScope {
+ public:
+  TIEAccessScope(TIEBaseBitmap* bitmap, TIEDataAccess access) : fBitmap(bitmap) {
+    if (!fBitmap) return;
+    fSaved = fBitmap->Access;
+    fBitmap->Access = access;
+  }
+  ~TIEAccessScope() {
+    if (fBitmap) fBitmap->Access = fSaved;
+  }
+  TIEAccessScope(const TIEAccessScope&) = delete;
+  TIEAccessScope& operator=(const TIEAccessScope&) = delete;
+
+ private:
+  TIEBaseBitmap* fBitmap;
+  TIEDataAccess fSaved = 0;
+};
 }  // namespace
 
 namespace {
@@ -809,6 +831,8 @@
         fAlphaChannel.reset();
       } else {
         TIEBitmap* a = fAlphaChannel.get();
+        // The kept part of each row is read and written back with the opaque part.
+        TIEAccessScope alphaAccess(a, iedRead | iedWrite);
         for (int y = 0; y < a->fHeight; ++y) {
           uint8_t* row = a->GetRow(y);
           if (!row) break;
@@ -909,7 +933,12 @@
     Changed();
     return;  // no store for the new format: the bitmap stays empty
   }
-  IEConvertPixelFormat(*this, tmp);
+  {
+    // The converter takes its rows from this bitmap, so a read-only Access left by the caller would
+    // keep the converted pixels out of a file store. The caller's mode is back before Changed.
+    TIEAccessScope access(this, iedRead | iedWrite);
+    IEConvertPixelFormat(*this, tmp);
+  }
   if (alpha) fAlphaChannel = std::move(alpha);
   Changed();
 }
@@ -1028,6 +1057,8 @@
   if (o == fOrigin) return;
   if (!IsEmpty()) {
     // Flip the stored rows so that the picture seen through Scanline stays the same.
+    // Both rows of a pair are read and written, whatever mode the caller has set.
+    TIEAccessScope access(this, iedRead | iedWrite);
     std::vector<uint8_t> tmpRow(static_cast<size_t>(fRowLen));
     for (int y = 0; y < fHeight / 2; ++y) {
       uint8_t* a = GetRow(y);
@@ -1057,6 +1088,9 @@
     fOrigin = tmp.fOrigin;
     std::unique_ptr<TIEBitmap> alpha = std::move(tmp.fAlphaChannel);
     if (Allocate(tmp.fWidth, tmp.fHeight, tmp.fPixelFormat)) {
+      // Write access brings the rows into a new file store; read access keeps the padding beyond
+      // len as the new file has it.
+      TIEAccessScope access(this, iedRead | iedWrite);
       int64_t len = std::min(fRowLen, tmp.fRowLen);
       for (int y = 0; y < fHeight; ++y) std::memcpy(Scanline(y), tmp.Scanline(y), static_cast<size_t>(len));
       UnmapFileRows();
@@ -1185,6 +1219,8 @@
 bool TIEBitmap::HasAlphaChannel(bool validate) {
   if (fPixelFormat == ie32RGB && fAlphaLocation == iaRGBA) {
     if (!validate) return true;
+    // The scan needs the stored bytes and changes none of them.
+    TIEAccessScope access(this, iedRead);
     for (int y = 0; y < fHeight; ++y) {
       auto* p = reinterpret_cast<TRGBA*>(Scanline(y));
       for (int x = 0; x < fWidth; ++x)
@@ -1206,6 +1242,8 @@
 // Checks only the used bytes of each row, not the padding: width 10 in ie8g checks 10 of 12 bytes.
 // The scan stops at the first byte that is not 255.
 void TIEBitmap::SyncFull() {
+  // Read-only: the stored bytes are needed, and no row has to go back to a file store.
+  TIEAccessScope access(this, iedRead);
   fFull = true;
   int64_t usedBytes = (static_cast<int64_t>(fWidth) * fBitCount + 7) / 8;
   for (int y = 0; y < fHeight && fFull; ++y) {
@@ -1228,6 +1266,9 @@
   if (!fAlphaChannel) return;
   if (merge && fPixelFormat == ie24RGB) {
     TRGB bg = TColor2TRGB(backgroundColor);
+    // Both scopes end with this branch, before the channel is deleted.
+    TIEAccessScope pixelAccess(this, iedRead | iedWrite);
+    TIEAccessScope alphaAccess(fAlphaChannel.get(), iedRead);
     for (int y = 0; y < fHeight; ++y) {
       const uint8_t* a = fAlphaChannel->GetRow(y);
       auto* p = reinterpret_cast<TRGB*>(GetRow(y));
@@ -1261,12 +1302,18 @@
     fAlphaLocation = iaRGBA;
     // SyncFull runs first so the opaque test reflects the current pixels.
     bool copy = fAlphaChannel && (fAlphaChannel->SyncFull(), !fAlphaChannel->fFull);
-    for (int y = 0; y < fHeight; ++y) {
-      auto* p = reinterpret_cast<TRGBA*>(GetRow(y));
-      const uint8_t* a = copy ? fAlphaChannel->GetRow(y) : nullptr;
-      for (int x = 0; x < fWidth; ++x) p[x].a = a ? a[x] : 255;
-      FreeRow(y);
-      if (copy) fAlphaChannel->FreeRow(y);
+    {
+      // The colours are read and written back with the new fourth bytes. The block ends before the
+      // channel is deleted, since the scope restores the channel's Access.
+      TIEAccessScope pixelAccess(this, iedRead | iedWrite);
+      TIEAccessScope alphaAccess(copy ? fAlphaChannel.get() : nullptr, iedRead);
+      for (int y = 0; y < fHeight; ++y) {
+        auto* p = reinterpret_cast<TRGBA*>(GetRow(y));
+        const uint8_t* a = copy ? fAlphaChannel->GetRow(y) : nullptr;
+        for (int x = 0; x < fWidth; ++x) p[x].a = a ? a[x] : 255;
+        FreeRow(y);
+        if (copy) fAlphaChannel->FreeRow(y);
+      }
     }
     fAlphaChannel.reset();
     return;
@@ -1277,6 +1324,10 @@
     // fourth-byte alpha and call back into this method again.
     fAlphaLocation = iaAlphaChannel;
     TIEBitmap* a = AlphaChannel();
+    // The picture is only read. The channel is written, and also read so that the padding after
+    // fWidth bytes stays as stored.
+    TIEAccessScope pixelAccess(this, iedRead);
+    TIEAccessScope alphaAccess(a, iedRead | iedWrite);
     for (int y = 0; y < fHeight; ++y) {
       const auto* p = reinterpret_cast<TRGBA*>(GetRow(y));
       uint8_t* d = a->GetRow(y);
@@ -1328,6 +1379,8 @@
   auto c16 = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
   if (fPixelFormat == ie24RGB || fPixelFormat == ie32RGB || fPixelFormat == ie48RGB) {
     const int step = fPixelFormat == ie32RGB ? 4 : 3;
+    // The offsets are added to the stored values, so each row is read and written back.
+    TIEAccessScope access(this, iedRead | iedWrite);
     for (int y = 0; y < fHeight; ++y) {
       uint8_t* row = GetRow(y);
       for (int x = 0; x < fWidth; ++x) {
